A code cell in a notebook can open with a cell magic such as `%%html` or `%%javascript`, and the rest of the cell is then in that language. We count such a cell by the kernel language's rules, so in a Python notebook a JavaScript `//` comment counts as code. Count what follows the magic by the rules of the language it names, when we have rules for it, and count the magic line itself as code. Cells whose magic names no known language, and notebooks whose language uses `%` for comments, should count as they do today.

StartSource picks the rules of a source from two things only: cellType_ and code_. Markdown cells get markdown_, raw cells get no machine, and the rest get code_, or NoRules when code_ is null. The text of the cell plays no part, so a first line of `%%javascript` changes nothing and the lines below it are read by the kernel's rules. resolve_ already turns a language name into rules, and it is passed to the machine for embedded parts. What is missing is asking it about the magic.

The obstacle is timing. StartSource runs at the opening bracket of a source array, or at the opening quote of a source string, before a single character has been decoded. The magic is not known at that point. By the time Emit has gathered FeedBytes bytes in pending_, or EndSource is called for a shorter source, the beginning of the text is there to be read. So I want the machine to be made at the first of those two moments.

One alternative is to keep the early machine and replace it once the magic is seen. That needs a flag saying whether anything has been fed yet, which means a new member in the header, for a machine that is sometimes built only to be thrown away. If the machine is made late, cell_ itself carries the information: while it is null, the first block has not been handed over. The declared member functions are enough, and StartSource keeps its name with a later call time.

A null cell_ currently has another meaning, though. Emit drops source characters when there is no machine, and that is how raw cells count nothing. Once null also means "not started yet", raw cells have to be excluded earlier. StartString can do that by leaving target_ at Ignore when cellType_ is "raw", for both the plain string and the array form. Nothing then reaches pending_ for a raw cell, and its strings also go through the FindEither skip in Feed that Ignore strings get.

EndSource needs the matching adjustment. It returns at once when cell_ is null, which would lose each source shorter than FeedBytes. It should return only when cell_ is null and pending_ is empty, and otherwise start the machine before feeding it. A source with no characters then gets no machine at all. That should count the same, because the machine counts no blank lines and an empty text has no others.

To recognise the magic, I skip leading blanks and blank lines, require `%%`, and take the name up to the next blank. `%%bash -e` therefore gives "bash", and `%% title` gives an empty name, which I do not pass to the resolver. Skipping blank lines is harmless to the counts, since they are in no count. If the resolver has no rules for the name, as is probably so for `time` or `capture`, pending_ stays untouched and the kernel's rules read the whole cell, magic line included.

The magic line should not go to the named language's machine. In a language where `%` opens a comment, or in Markdown, where text is prose, that line would turn into a comment, although it is an instruction to the kernel. I add one to counts_.Executable and erase the text through that line feed, so the machine begins at the line after it. This requires the line to end within the first block. When there is no line feed there, either nothing follows the magic or the line fills the first 4096 bytes, and I leave the cell to the kernel's rules.

There is one real ambiguity. In a language whose own line comments begin with `%`, a first line of `%%html` is an ordinary comment. I check the markers in LineComments of the kernel's rules and look for no magic when one of them starts with `%`. Markdown cells are left out as well, because a magic has no meaning there. I also test resolve_ for null, as the machine's own constructor allows a null resolver.

Take the source `%%javascript`, `// note`, `let x = 1;` in a Python notebook. Today the three lines are read as Python, where `//` opens no comment, so the result is 3 executable lines and 0 comment lines. Afterwards, provided the resolver knows "javascript", the magic line gives 1 executable line and the machine gives 1 comment line and 1 executable line, for 2 and 1 in total. With `%%time` and `x = 1` the result is 2 executable lines before and after, assuming "time" resolves to nothing.

A test should pin down the JavaScript cell in both source forms, as one string and as an array, and also fed one byte at a time, since the magic may be split between blocks. It should cover a magic that does not resolve, a magic alone in its cell, and a source longer than 4096 bytes, where the machine starts in Emit and not in EndSource. A raw cell beginning with `%%html` should still count nothing, and a kernel whose comments start with `%` should keep counting such a first line as a comment.

@@ -4,7 +4,8 @@
  * its decoded characters go: into a key, a short value, the current cell's machine by way of
  * pending_, or nowhere. The walk's state lives in members, so a block may end anywhere, even
  * inside an escape. A cell's type is looked at when its source starts, so cell_type has to come
- * before source for its rules to apply.
+ * before source for its rules to apply. The machine is made once the source's first bytes are in
+ * pending_, as a cell magic among them ("%%html") may name another language.
  */
 #include "count/engine/NotebookCounter.h"
 
@@ -24,6 +25,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The name of the cell magic that text, the start of a code cell, opens with ("bash" for
+// "%%bash -e"), or "". Blank lines before it are passed over. A magic whose line does not end
+// within text is none: nothing follows it, or the line is too long to be taken off whole.
+std::string_view CellMagic(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !text.substr(start).starts_with("%%")) return {};
+    if (text.find('\n', start) == std::string_view::npos) return {};
+    const std::string_view name = text.substr(start + 2);
+    return name.substr(0, name.find_first_of(" \t\r\n"));
+}
+
+// Whether "%" opens a line comment, so that a line of "%%" is a comment and no cell magic.
+bool PercentIsComment(const TSyntax& syntax) {
+    for (const TLineComment& comment : syntax.LineComments) {
+        if (comment.Marker.starts_with('%')) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,10 +170,7 @@
     expectKey_ = container == '{';
     // A cell begins; or the lines of a cell's source, as an array.
     if (ContainersAre("{[{") && KeyAt(1, "cells")) cellType_.clear();
-    if (ContainersAre("{[{[") && KeyAt(1, "cells") && KeyAt(3, "source")) {
-        sourceArray_ = true;
-        StartSource();
-    }
+    if (ContainersAre("{[{[") && KeyAt(1, "cells") && KeyAt(3, "source")) sourceArray_ = true;
 }
 
 void TNotebookCounter::Close() {
@@ -180,14 +197,12 @@
     }
     if (ContainersAre("{[{") && KeyAt(1, "cells")) {
         if (KeyAt(3, "cell_type")) target_ = TTarget::CellType;
-        if (KeyAt(3, "source")) {
-            target_ = TTarget::Source;
-            StartSource();
-        }
+        // A raw cell's source counts nothing, so it is skipped like an output.
+        if (KeyAt(3, "source") && cellType_ != "raw") target_ = TTarget::Source;
     } else if (ContainersAre("{[{[") && KeyAt(1, "cells") && KeyAt(3, "source")) {
-        // The array's opening bracket has already started the machine, so its strings run on as
-        // one text and a line may span two of them.
-        target_ = TTarget::Source;
+        // Only the array's closing bracket ends the source, so its strings run on as one text
+        // and a line may span two of them.
+        if (cellType_ != "raw") target_ = TTarget::Source;
     } else if (ContainersAre("{{{") && KeyAt(1, "metadata")) {
         if (KeyAt(2, "kernelspec") && KeyAt(3, "language")) target_ = TTarget::Language;
         if (KeyAt(2, "language_info") && KeyAt(3, "name")) target_ = TTarget::LanguageInfo;
@@ -220,14 +235,14 @@
     target_ = TTarget::Ignore;
 }
 
-// Source characters without a machine, as in a raw cell, are dropped. A word stops growing at
+// The first full block of a source starts its machine. A word stops growing at
 // MaxWord bytes, well above the length of the names it is compared with, so a cut key matches none
 // of them.
 void TNotebookCounter::Emit(char c) {
     if (target_ == TTarget::Source) {
-        if (!cell_) return;
         pending_ += c;
         if (pending_.size() >= FeedBytes) {
+            if (!cell_) StartSource();
             cell_->Feed(pending_);
             pending_.clear();
         }
@@ -252,21 +267,32 @@
         Emit(c);
 }
 
+// Makes the machine of the source whose first bytes are in pending_.
 void TNotebookCounter::StartSource() {
-    // Counts a source still open before its machine is replaced.
-    EndSource();
-    if (cellType_ == "raw") return;
     // A type other than raw and markdown, an unset one included, is counted as code.
-    const TSyntax& rules = cellType_ == "markdown" ? markdown_
-                           : code_ != nullptr      ? *code_
-                                                   : NoRules;
-    cell_ = std::make_unique<TGenericMachine>(rules, resolve_);
-}
-
-// Does nothing without a machine, so callers need not check. The bytes left in pending_ must be
-// fed before the machine finishes, or the end of the source would go uncounted.
+    const TSyntax* rules = cellType_ == "markdown" ? &markdown_
+                           : code_ != nullptr      ? code_
+                                                   : &NoRules;
+    if (cellType_ != "markdown" && resolve_ != nullptr && !PercentIsComment(*rules)) {
+        const std::string_view magic = CellMagic(pending_);
+        const TSyntax* named = magic.empty() ? nullptr : resolve_(magic);
+        if (named != nullptr) {
+            // The magic's line is code, though "%" may open a comment in the language it names.
+            rules = named;
+            ++counts_.Executable;
+            pending_.erase(0, pending_.find('\n', pending_.find("%%")) + 1);
+        }
+    }
+    cell_ = std::make_unique<TGenericMachine>(*rules, resolve_);
+}
+
+// Does nothing when no source is open, so callers need not check. The bytes left in pending_ must
+// be fed before the machine finishes, or the end of the source would go uncounted.
 void TNotebookCounter::EndSource() {
-    if (!cell_) return;
+    if (!cell_) {
+        if (pending_.empty()) return;
+        StartSource();
+    }
     cell_->Feed(pending_);
     pending_.clear();
     counts_ += cell_->Finish();
